The line and polyline element tests ask most questions with each line drawn in one direction only. An operation that confuses a line's start with its end, or misplaces a slanted line that starts away from the origin, could still pass. The tests should show that joins, intersections, perpendicular feet and nearest points stay the same when a line or polyline is drawn the other way. They should also show that the side of a line and the choice between equally near points change as documented. Slanted lines and a collinear pair with a gap belong in the checks too.

The calculator under test works on directed elements: a line has a start and an end, and a polyline has points in drawing order. Some answers must ignore that direction, and others depend on it. The present checks hardly separate the two groups, because the loops pass each element as it was first written down. I want the tests to state, for each table, what happens when the same geometry is drawn the other way.

The pair loop shows the gap most clearly. It calls `IsJoinLine` once per case, with `c.first` and `c.second` in that order, and `IsIntersected` twice, with the arguments swapped the second time. It never turns a line round. An `IsJoinLine` that refused overlaps but otherwise compared only the end of the first line with the start of the second would be correct for any pair drawn head to tail, and the loop could not expose the mistake if the joined pairs are all drawn that way.

The documented contract settles what to expect. Joined lines share exactly one end point without overlapping, and intersecting segments cross or touch, with collinear ones counting only when they share just an end. Neither statement mentions direction or argument order. The expected values in a case therefore hold for both directions of each line and for both orders. That gives eight calls per operation and case, where the present loop makes one call for the join and two for the intersection.

I considered writing the reversed variants out as extra table rows. That would multiply the rows by four, repeat the same two expected values, and let somebody add a new pair without its variants. Two nested loops over the line and its reversal give each present and future row the full set. The cost is that a failing message has to say which variant failed, so I put the case name and both start points into a `SCOPED_TRACE`, and the swapped calls keep their own suffix.

Two kinds of pair are worth adding to that table. The first is a collinear pair with a gap, the base line against (15, 0) to (20, 0), which must be neither joined nor intersected. It catches an implementation that treats lying on the same infinite line as touching. The second is a slanted pair, (1, 1) to (4, 5) followed by (4, 5) to (7, 9), which is joined and intersected. Both lines run along (3, 4), so the parallel test has to work with two non-zero components.

The side test is different, because reversing the line is supposed to change the answer. At present one separate assertion covers the reversed line, for the point (5, 1) alone. I prefer a second expected value in each case, so that every point has an answer for both directions. The separate assertion then becomes the first case, which expects TRUE for the line as drawn and FALSE for the reversed one, so that check is kept.

The values follow from the cross product. For the line from (0, 0) to (10, 0) it is 10 times y, and for the reversed line it is -10 times y. The point (5, -0.001) gives -0.01 and is refused today, while the reversed line gives 0.01 and must accept it. The new point (5, 0.001) is its mirror image: it is accepted as drawn, and refused for the reversed line, where the product is -0.01.

The tolerance deserves the same treatment. The present table has (5, -0.000005), whose product of -0.00005 still counts as on the line. For the reversed line that product is positive, so the tolerance plays no part there. The mirrored point (5, 0.000005) is the one that tests the tolerance in the reversed direction, and it must be accepted both ways. With both points in the table, a tolerance applied to the wrong sign would show up.

That line also starts at the origin and runs along the x axis, which hides another mistake. If the product were taken with the point itself instead of with its offset from the line's start, the results would be the same. A line from (1, 1) to (4, 5) separates the two. The point (7, 9) lies on it beyond the end, and the correct product is 3 times 8 minus 4 times 6, which is 0. The mistaken form gives 3 times 9 minus 4 times 7, which is -1, and refuses the point. I also check one point on each side, (-3, 4) and (5, -2).

For perpendiculars I use the same slanted line, because its length is 5 and the expected feet come out as short decimal numbers. The point (-1.5, 6) has its foot in the middle at (2.5, 3), and (0, 8) has it exactly on the end (4, 5). For (3, 12) and (-6, 0) the feet are (7, 9) and (-2, -3), one line length beyond either end. `PtPerpendicToLine` must find all four, since it treats the line as infinite, and `IsPerpendicular` must accept only the first two, since it includes the ends but nothing beyond them.

Running those four points against both directions matters for the end checks. A bound that included one end and excluded the other would treat (4, 5) differently once it became the start. The two outside points change roles as well: the foot beyond the end lies before the start of the reversed line. Nothing about the feet or the accepted points may change, so one expected value per point serves both directions.

The nearest-point table needs less. When a point has a single nearest candidate, reversing the polyline must leave the result alone, so the loop simply asks again with the points in reverse order and expects the same `c.nearest`. I use a separate variable for the second answer, so that a call which succeeds without writing its result cannot pass on the value left by the first call.

Ties are the exception, and the most useful reversed case. In the present tie test the point (5, 0) is 5 away from both the vertex (0, 0) and the foot (10, 0), and the vertex wins because it comes first along the polyline. Drawn the other way, the chain starts at (10, 10) and its first segment runs down to (10, -10). The foot (10, 0) now comes before (0, 0), which has become the last vertex, so the expected answer is (10, 0). This separates the documented rule, earliest along the polyline, from a rule that always prefers vertices to feet.

Two small helpers do the reversing, one for a line and one for a polyline, and they stay local to the tests in an unnamed namespace. Both build the new element through its ordinary constructor. The polyline constructor drops consecutive duplicates, which does no harm here because neighbouring points in these polylines differ by far more than the tolerance. All expectations come from the stated contract and from arithmetic on small numbers, so the calculator itself should need no change. The opening comment should mention the reversed questions and their two exceptions.

@@ -1,6 +1,8 @@
 /*
  * Checks how CGeoLine judges whole line and polyline elements: whether two lines join or
  * intersect, which side a point is on, and where its perpendicular foot or nearest point lies.
+ * The tables also ask about their lines and polylines with the points in reverse order. That must
+ * leave an answer as it is, except for the side of a line and the choice between equally near points.
  * Most tests run a table of cases through a const calculator and compare the BOOL or the point
  * written to the last argument. Failed calls are given a point preset to (7, 7), which must come
  * back unchanged.
@@ -16,6 +18,27 @@
 #include "tests/figbase/geometry/GeometryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same segment drawn from its end to its start.
+CDSline ReversedLine(const CDSline& line)
+{
+    return CDSline(line.EndPt(), line.StartPt());
+}
+
+// The same chain of segments drawn from its last point to its first.
+CDCline ReversedPolyline(const CDCline& polyline)
+{
+    const CDPointArray& points = polyline.Points();
+    CDPointArray reversed;
+    for (qsizetype i = points.GetUpperBound(); i >= 0; --i) {
+        reversed.Add(points[i]);
+    }
+    return CDCline(reversed);
+}
+
+} // namespace
 
 // Joined lines share exactly one end without overlapping; intersecting
 // segments cross or touch, but parallel ones only when joined end to end.
@@ -42,14 +65,24 @@
         {"crossing", CDSline(CDPoint(0, 0), CDPoint(10, 10)), CDSline(CDPoint(0, 10), CDPoint(10, 0)), FALSE, TRUE},
         {"parallel", base, CDSline(CDPoint(0, 1), CDPoint(10, 1)), FALSE, FALSE},
         {"short of the line", base, CDSline(CDPoint(5, 1), CDPoint(5, 5)), FALSE, FALSE},
+        {"collinear with a gap", base, CDSline(CDPoint(15, 0), CDPoint(20, 0)), FALSE, FALSE},
+        {"slanted end to end", CDSline(CDPoint(1, 1), CDPoint(4, 5)), CDSline(CDPoint(4, 5), CDPoint(7, 9)), TRUE,
+         TRUE},
     };
     const CGeoLine geo;
     for (const Case& c : cases) {
-        EXPECT_EQ(geo.IsJoinLine(c.first, c.second), c.joined) << c.name;
-        EXPECT_EQ(geo.IsIntersected(c.first, c.second), c.intersected) << c.name;
-        // Intersection must not depend on the order of the arguments, so each pair is asked both
-        // ways round.
-        EXPECT_EQ(geo.IsIntersected(c.second, c.first), c.intersected) << c.name << " (swapped)";
+        // Neither the order of the arguments nor the direction in which a line is drawn may change
+        // an answer, so each pair is asked both ways round with each line drawn both ways.
+        for (const CDSline& first : {c.first, ReversedLine(c.first)}) {
+            for (const CDSline& second : {c.second, ReversedLine(c.second)}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", from " << testing::PrintToString(first.StartPt())
+                                                << " and " << testing::PrintToString(second.StartPt()));
+                EXPECT_EQ(geo.IsJoinLine(first, second), c.joined);
+                EXPECT_EQ(geo.IsJoinLine(second, first), c.joined) << "(swapped)";
+                EXPECT_EQ(geo.IsIntersected(first, second), c.intersected);
+                EXPECT_EQ(geo.IsIntersected(second, first), c.intersected) << "(swapped)";
+            }
+        }
     }
 }
 
@@ -58,23 +91,37 @@
     struct Case {
         CDPoint q;
         BOOL expected;
+        BOOL reversed;   // the answer for the line drawn the other way
     };
     // For this line the cross product is 10 times y. A y of -0.000005 gives -0.00005 and still
     // counts as on the line, while -0.001 gives -0.01 and is to the right. The point (20, 0) shows
     // that the line is taken as endless.
-    const Case cases[] = {
-        {CDPoint(5, 1), TRUE}, {CDPoint(5, 0), TRUE}, {CDPoint(20, 0), TRUE},
-        {CDPoint(5, -0.000005), TRUE},   // cross product within the tolerance
-        {CDPoint(5, -0.001), FALSE},     {CDPoint(-5, -1), FALSE},
+    // For the reversed line it is -10 times y, so only points on the line are accepted both ways.
+    const Case cases[] = {
+        {CDPoint(5, 1), TRUE, FALSE}, {CDPoint(5, 0), TRUE, TRUE}, {CDPoint(20, 0), TRUE, TRUE},
+        {CDPoint(5, -0.000005), TRUE, TRUE},   // cross product within the tolerance
+        {CDPoint(5, 0.000005), TRUE, TRUE},    // the same for the reversed line
+        {CDPoint(5, -0.001), FALSE, TRUE}, {CDPoint(5, 0.001), TRUE, FALSE}, {CDPoint(-5, -1), FALSE, TRUE},
     };
     const CGeoLine geo;
     const CDSline line(CDPoint(0, 0), CDPoint(10, 0));
     for (const Case& c : cases) {
         EXPECT_EQ(geo.IsSideOfLine(line, c.q), c.expected) << c.q.X() << "," << c.q.Y();
-    }
-    // The reversed line has its left side below, so the point (5, 1), accepted above, is now
-    // refused.
-    EXPECT_FALSE(geo.IsSideOfLine(CDSline(CDPoint(10, 0), CDPoint(0, 0)), CDPoint(5, 1)));
+        EXPECT_EQ(geo.IsSideOfLine(ReversedLine(line), c.q), c.reversed)
+            << c.q.X() << "," << c.q.Y() << " (reversed)";
+    }
+}
+
+// A line from the origin cannot show whether the point is measured from the line's start.
+TEST(CGeoLineSide, SlantedLineAwayFromTheOrigin)
+{
+    const CGeoLine geo;
+    const CDSline line(CDPoint(1, 1), CDPoint(4, 5));
+    EXPECT_TRUE(geo.IsSideOfLine(line, CDPoint(-3, 4)));
+    EXPECT_FALSE(geo.IsSideOfLine(line, CDPoint(5, -2)));
+    // On the line beyond its end, so the direction makes no difference.
+    EXPECT_TRUE(geo.IsSideOfLine(line, CDPoint(7, 9)));
+    EXPECT_TRUE(geo.IsSideOfLine(ReversedLine(line), CDPoint(7, 9)));
 }
 
 TEST(CGeoLinePerpendicular, LineFormsUseTheLinesEnds)
@@ -94,6 +141,32 @@
     EXPECT_FALSE(geo.IsPerpendicular(CDSline(CDPoint(0, 0), CDPoint(0, 10)), CDPoint(3, 20)));
 }
 
+TEST(CGeoLinePerpendicular, SlantedLineInEitherDirection)
+{
+    struct Case {
+        CDPoint q, foot;
+        BOOL within;
+    };
+    // The feet lie in the middle, on the end (4, 5), and one line length beyond either end.
+    const Case cases[] = {
+        {CDPoint(-1.5, 6), CDPoint(2.5, 3), TRUE},
+        {CDPoint(0, 8), CDPoint(4, 5), TRUE},
+        {CDPoint(3, 12), CDPoint(7, 9), FALSE},
+        {CDPoint(-6, 0), CDPoint(-2, -3), FALSE},
+    };
+    const CGeoLine geo;
+    const CDSline drawn(CDPoint(1, 1), CDPoint(4, 5));
+    for (const CDSline& line : {drawn, ReversedLine(drawn)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.q.X() << "," << c.q.Y() << ", line from x " << line.StartPtX());
+            CDPoint foot;
+            ASSERT_TRUE(geo.PtPerpendicToLine(line, c.q, foot));
+            EXPECT_EQ(foot, c.foot);
+            EXPECT_EQ(geo.IsPerpendicular(line, c.q), c.within);
+        }
+    }
+}
+
 TEST(CGeoLineNearest, NearestPointOfAPolyline)
 {
     struct Case {
@@ -115,6 +188,9 @@
         CDPoint nearest;
         ASSERT_TRUE(geo.PtNearContinuousLine(polyline, c.p, nearest));
         EXPECT_EQ(nearest, c.nearest) << c.p.X() << "," << c.p.Y();
+        CDPoint reversed;
+        ASSERT_TRUE(geo.PtNearContinuousLine(ReversedPolyline(polyline), c.p, reversed));
+        EXPECT_EQ(reversed, c.nearest) << c.p.X() << "," << c.p.Y() << " (reversed)";
     }
 }
 
@@ -127,6 +203,10 @@
     CDPoint nearest;
     ASSERT_TRUE(geo.PtNearContinuousLine(polyline, CDPoint(5, 0), nearest));
     EXPECT_EQ(nearest, CDPoint(0, 0));
+    // Drawn the other way, the foot (10, 0) lies on the first segment and (0, 0) is the last
+    // vertex: now the foot comes first.
+    ASSERT_TRUE(geo.PtNearContinuousLine(ReversedPolyline(polyline), CDPoint(5, 0), nearest));
+    EXPECT_EQ(nearest, CDPoint(10, 0));
 }
 
 TEST(CGeoLineNearest, PolylineWithoutLengthHasNoNearestPoint)
